When every touch slot is taken, PointerFeed drops a new finger silently. CancelAll also ends open presses without leaving a trace. A tap that does nothing is therefore hard to explain from the log. The log should say which finger was ignored and which fingers held the slots, and which presses a cancel ended. A cancel with nothing open should stay quiet, and pointer handling should not change.

Two outcomes in this code look the same to a player: a touch that does nothing. In the first, `FingerSlot` finds no free entry and returns -1, with only a comment to say that the finger is ignored. In the second, `CancelAll` sends `PointerCancel` for each used slot and for an open mouse press, so those presses end without a click. Neither case writes anything, so the log cannot tell a dropped finger from a cancelled one, or either of them from a fault in the UI.

For the dropped finger I want more than its own id. The slots can be full because that many fingers really are down, or because an earlier lift never arrived and its slot stayed taken. Listing the ids that hold the slots helps separate the two: an id that turns up in warning after warning while nobody is touching the screen points to a missing lift. I build the list only on the path that is about to return -1, so a finger that gets a slot costs nothing extra. This is a warning because input is lost. It should come at most once per ignored touch, since moves and lifts probably do not ask for a new slot; that still has to be checked in the lookup above.

In `CancelAll` I collect the names during the existing loop and write one line at the end, instead of one line per slot. A focus loss is a single event and reads best as a single entry. It is an info line, because cancelling is expected behaviour. The text stays empty when no slot is used and `mouseDown` is false, and then nothing is logged, so repeated focus changes do not fill the log. `fingers[i]` is still valid after `used[i]` is cleared, because only the flag is reset. The order of the `PointerCancel` calls stays as it is.

Take an array of ten slots held by fingers 0 to 9 when finger 10 goes down. Today the result is -1 and no output. Afterwards the result is still -1, and the log has "PointerFeed: finger 10 ignored, all 10 slots are held by fingers 0, 1, 2, 3, 4, 5, 6, 7, 8, 9". For a cancel with finger 7 in slot 0 and the mouse button down, both presses end silently today. Afterwards they end in the same way, followed by "PointerFeed: cancelled finger 7 in slot 0, mouse".

`engine::Log` already arrives through `Engine.h`, so the one include I need is `<string>`. A test can use `LogCapture` to pin down three things: the warning names the ignored finger and the holders, a cancel with open presses gives exactly one line, and a second `CancelAll` straight after it gives none. The last check also confirms that the slots and `mouseDown` are really cleared.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -32,7 +33,16 @@
             fingers[i] = finger;
             return int(i);
         }
-    return -1; // more fingers than a phone tracks: ignored
+    // More fingers than a phone tracks: ignored. The holders are logged too, since one that no
+    // longer touches the screen points to a lift that never arrived.
+    std::string holders;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (i > 0) holders += ", ";
+        holders += std::to_string(fingers[i]);
+    }
+    engine::Log::Warning("PointerFeed: finger {} ignored, all {} slots are held by fingers {}", finger,
+                         fingers.size(), holders);
+    return -1;
 }
 
 void PointerFeed::Handle(const SDL_Event& e) {
@@ -81,15 +91,24 @@
 
 void PointerFeed::CancelAll() {
     engine::EventSystem& events = engine::EventSystem::Current();
+    // The presses ended here, for one log line; it stays empty when none was open.
+    std::string cancelled;
     // Slots are freed as well, so a late move or lift of a cancelled finger finds none and is
     // ignored.
     for (size_t i = 0; i < used.size(); ++i)
         if (used[i]) {
             events.PointerCancel(int(i));
             used[i] = false;
+            if (!cancelled.empty()) cancelled += ", ";
+            cancelled += "finger " + std::to_string(fingers[i]) + " in slot " + std::to_string(i);
         }
-    if (mouseDown) events.PointerCancel(engine::EventSystem::kMousePointer);
+    if (mouseDown) {
+        events.PointerCancel(engine::EventSystem::kMousePointer);
+        if (!cancelled.empty()) cancelled += ", ";
+        cancelled += "mouse";
+    }
     mouseDown = false;
+    if (!cancelled.empty()) engine::Log::Info("PointerFeed: cancelled {}", cancelled);
 }
 
 } // namespace app
